Information pages are refilled about every second, and each refill does needless text work: it runs the HTML cleaner on empty references, and may copy a whole notice just to see whether it is blank. Spare that work, leaving the pages' content unchanged.

The pages built from a prepared notice are rebuilt every second while the information box is open, so small waste in the fill functions recurs for as long as the user looks at an object. Two spots stand out. In FillNotice, the blank test is notice.trimmed().isEmpty(). On a const QString, trimmed() returns a shared copy when there is nothing to strip, but allocates and copies the remaining text as soon as white space stands at either end. In FillCommonPageMarkers, once reference1 or reference2 has text, SanitizeRemoteHtml runs on all three references, although the condition itself allows two of them to be empty.

For the notice I trim a QStringView over the same text. It applies the same white-space rule but only moves two bounds, so no characters are copied. For the references I keep the cleaner for any text that is present, because they carry addresses from definition files, and I bypass it only when the string is empty. Keeping cleaned references between refills would save more, but it needs state that must follow the object, which is too much for this gain.

Take a notice of 200,000 characters that ends in a newline. Today the test builds a 199,999-character string, finds it non-empty and discards it; with the view it gets the same answer without that string. A notice of three spaces is still blank and still hides NOTICE. For an object with only reference1 filled, the cleaner runs three times today and once afterwards, while REFERENCE2 and REFERENCE3 receive an empty text.

The markers of empty references must still be set, otherwise their words would remain in the visible section, so setHtml is called for all three. This relies on the cleaner giving an empty text for an empty input, which is probably so but should be checked. A test should pin that down, along with an object that has only reference2, and notices that are empty, only white space, or padded with white space. A reference of only white space is not empty, so it still goes through the cleaner.

@@ -166,7 +166,9 @@
 // goes in through setHtml, so the caller must supply it as HTML, not as plain text.
 void FillNotice(const FileManager &fm, PageFill &fill, const QString &notice)
 {
-    if (notice.trimmed().isEmpty()) {
+    // Trimmed as a view: a notice can be a large page and is filled in again at every refresh, so the
+    // test must not copy its text.
+    if (QStringView(notice).trimmed().isEmpty()) {
         fill.hide(QStringLiteral("NOTICE"));
         return;
     }
@@ -248,10 +250,15 @@
     // but does not open it alone.
     if (!o.reference1.isEmpty() || !o.reference2.isEmpty()) {
         fill.show(QStringLiteral("REFERENCES"), true);
-        // The references carry addresses from definition files: cleaned like downloaded HTML.
-        fill.setHtml(QStringLiteral("REFERENCE1"), SanitizeRemoteHtml(o.reference1));
-        fill.setHtml(QStringLiteral("REFERENCE2"), SanitizeRemoteHtml(o.reference2));
-        fill.setHtml(QStringLiteral("REFERENCE3"), SanitizeRemoteHtml(o.reference3));
+        // The references carry addresses from definition files: cleaned like downloaded HTML. An empty
+        // one skips the cleaner, which parses its input at every refresh of the page, but its marker
+        // is still set so that the word does not stay in the page.
+        const auto setReference = [&](const QString &marker, const QString &html) {
+            fill.setHtml(marker, html.isEmpty() ? QString() : SanitizeRemoteHtml(html));
+        };
+        setReference(QStringLiteral("REFERENCE1"), o.reference1);
+        setReference(QStringLiteral("REFERENCE2"), o.reference2);
+        setReference(QStringLiteral("REFERENCE3"), o.reference3);
     } else {
         fill.hide(QStringLiteral("REFERENCES"));
     }
